The asynchronous access tests no longer match the back-end's documented capacity limit. The shared list of ring sizes includes 4096, although an enabling call refuses any capacity below 65,536 bytes, and the test data treats 1.5 MiB as the read-ahead worker's transfer, which is 3 MiB. The tests should run with rings that are accepted, from the smallest one up and around both workers' real transfer sizes. They should also pin the refusal itself: result 0, the invalid-parameter error, and no effect on a synchronous accessor, a running read-ahead or a running write-behind.

The list kRingSizes feeds the tests that promise correct bytes for any ring size, and its first entry is 4096. The contract of EnableAsyncRead and EnableAsyncWrite says that a capacity below kMinAsyncBufferSize, which is 65536, returns 0 with ERROR_INVALID_PARAMETER and changes nothing. A test that walks the list and demands success from the enabling call therefore probably stops at the first ring, before it transfers a byte or reaches the larger rings.

The comment above the list is out of date as well. It speaks of one worker's transfer of 1.5 MiB, but there are two workers with different sizes. The write-behind worker moves kWriteBehindChunk, which is 0x180000 or 1572864 bytes. The read-ahead worker of the local back-end moves kReadAheadChunk, which is 0x300000 or 3145728 bytes. The list and one of the request sizes in the read test are built around the first number only.

The first decision is what to do with 4096. Deleting it would make the list valid, but it would also lose the information that somebody once cared about very small rings. The value is still interesting, only with the opposite expectation: it must be refused. So I put kMinAsyncBufferSize at the head of kRingSizes and move 4096 into a second list, kTooSmallRings, whose capacities must all be turned down.

For the accepted sizes I use the back-end's own constants instead of literals. The constants are public, and KxFileAccessLocal inherits the two from KxAsyncFileAccess, so all of them can be named through the class under test. With literals, the list drifts silently whenever a transfer size or the limit changes. With the constants, the boundary cases follow the code. The values 1000000 and 10 MiB stay literal, because they stand for an unaligned ring and a large one, not for any boundary.

One new size needs an explanation. The documented scheme limits each side to half the capacity per ring call, so a 3 MiB ring lets the read-ahead worker move only 1572864 bytes at a time. A full 3145728-byte transfer first fits at a capacity of 6 MiB. In the present list only the 10 MiB ring is that large. I therefore add twice kReadAheadChunk, which is the exact point where half the ring equals the whole transfer.

The request sizes in the read test need the same correction. When choice is 2, the present expression yields 1572864 plus 0 to 4999, so the request lies between 1572864 and 1577863 bytes and never starts near the real read-ahead transfer. With kReadAheadChunk the range becomes 3145728 to 3150727. Both ranges are far below the 11 MiB clamp that follows, so the clamp needs no change, and the other choices keep their expressions.

The refusal needs checks of its own. The existing test after my insertion point asks for a write-behind ring of 0 bytes and expects 0, but a capacity of 0 says little about where the limit lies. If the limit were lowered to 1, that check would still pass. Taking kMinAsyncBufferSize - 1, which is 65535, as refused and kMinAsyncBufferSize, which is 65536, as accepted pins the boundary from both sides.

Every refusal has the same shape, so I put it into a fixture helper, ExpectRefused. It clears the last error, makes the enabling call for the requested direction, reads the last error at once and only then runs the checks. The order matters, because a check placed between the call and GetLastError could disturb the thread's error on some platform. Clearing the error first ensures that a stale ERROR_INVALID_PARAMETER from an earlier refusal cannot satisfy the check.

The words "changes nothing" carry the most weight in the contract, and they mean something different in each state. On an accessor without a ring, a refused call must not start a worker or leave the asynchronous mode half enabled. I check this before any open, in both directions, and again with a file open for reading and then for writing. For example, after the first 1000-byte read and a refused ring of -5 bytes, GetPosition must report 1000 and the next read must deliver the pattern from offset 1000. The thread count must still equal m_nThreads.

With read-ahead running, the danger is different. An implementation that stops the worker or frees the ring before it validates the capacity would lose buffered bytes or the position. The test enables the smallest ring, opens a file of 3 MiB plus 77 bytes and reads 50001 bytes before each refusal. After five rounds the position must be 250005. The remaining bytes are then read in a single request, and the whole buffer is compared with the pattern, so a gap or a repeated byte at any refusal shows.

Correct bytes alone would not prove that read-ahead survived, because a fall back to synchronous reading could deliver the same data. So the test also expects exactly one thread more than at the start. That is safe at this point, since about 2.9 MB of the file are still unread and the ring holds 65536 bytes, so the worker cannot have finished. I use ThreadCountSettled here, because a worker joined earlier, perhaps during the open, can remain in the kernel's list for a moment.

Write-behind gets the matching test: the file is open, the smallest ring is running, and a piece of 50001 bytes is written before each refusal. The worker must still be there afterwards, since it serves the ring until the close. The file must then hold all 250005 bytes in order. This catches a refusal that drops queued bytes, which a check of the return values alone would miss.

I leave one combination out on purpose: a capacity that is too small for a direction that does not suit the open file. Both conditions make the call fail, but the contract does not say which error wins. A test would then fix an accident of the implementation. ExpectRefused is therefore called in both directions only while no file is open, and otherwise only in the direction of the open file.

The test that closes in the middle of a transfer already uses 64 * 1024 for its small ring, which is exactly the limit. I name the constant there and call the case the smallest ring, so that it stays at the boundary if the limit moves. The value is the same 65536 today, so this test behaves as before. All of this touches test code only, and every new expectation follows from the documented contract of the enabling calls or from the sizes in the test itself.

@@ -1,6 +1,7 @@
 // Read-ahead and write-behind on the local back-end: the same bytes as the
-// synchronous path for any request size and ring size, closes in the middle
-// of a transfer, and no worker left behind.
+// synchronous path for any request size and accepted ring size, too small
+// rings refused with nothing changed, closes in the middle of a transfer, and
+// no worker left behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,14 +32,33 @@
     EXPECT_EQ(ThreadCount(), m_nThreads) << "a worker outlived its accessor";
   }
   CComBSTR Path(const std::string& name) const { return CComBSTR(m_dir.wpath(name).c_str()); }
+  // Asks for a ring below the limit and expects the refusal with its error.
+  static void ExpectRefused(KxFileAccessLocal& f, bool bRead, int nRing) {
+    SCOPED_TRACE((bRead ? "read-ahead, ring " : "write-behind, ring ") + std::to_string(nRing));
+    SetLastError(ERROR_SUCCESS);
+    int nResult = bRead ? f.EnableAsyncRead(1, nRing) : f.EnableAsyncWrite(1, nRing);
+    DWORD nError = GetLastError();  // before any check can disturb it
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(nError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 
   TempDir m_dir;
   int m_nThreads = 0;
 };
 
-// Ring sizes around the worker's transfer (1.5 MiB) and far below it, with
-// request sizes up to and beyond the ring: every request must complete.
-const int kRingSizes[] = {4096, 1000000, 1572864, 1572864 + 4096, 3 * kMiB, 10 * kMiB};
+// Ring sizes from the smallest accepted one up, around the transfers of the
+// two workers (write-behind 1.5 MiB, read-ahead 3 MiB) and where half the ring
+// first holds a whole read-ahead transfer, with request sizes up to and beyond
+// the ring: every request must complete.
+const int kRingSizes[] = {KxFileAccessLocal::kMinAsyncBufferSize,
+                          1000000,
+                          KxFileAccessLocal::kWriteBehindChunk,
+                          KxFileAccessLocal::kWriteBehindChunk + 4096,
+                          KxFileAccessLocal::kReadAheadChunk,
+                          2 * KxFileAccessLocal::kReadAheadChunk,
+                          10 * kMiB};
+// Capacities an enabling call refuses, up to one byte below the limit.
+const int kTooSmallRings[] = {-5, 0, 1, 4096, KxFileAccessLocal::kMinAsyncBufferSize - 1};
 
 TEST_F(AsyncAccessTest, ReadAheadDeliversTheFileForAnyRequestAndRingSize) {
   const size_t kSize = 7 * kMiB + 333;
@@ -57,7 +77,7 @@
       int choice = static_cast<int>(rng() % 6);
       int n = choice == 0   ? ring
               : choice == 1 ? ring - 1 + static_cast<int>(rng() % 3)
-              : choice == 2 ? 1572864 + static_cast<int>(rng() % 5000)
+              : choice == 2 ? KxFileAccessLocal::kReadAheadChunk + static_cast<int>(rng() % 5000)
               : choice == 3 ? static_cast<int>(rng() % 5000) + 1
                             : static_cast<int>(rng() % (3 * kMiB)) + 1;
       n = std::max(1, std::min(n, 11 * kMiB));
@@ -105,7 +125,7 @@
   const struct {
     const char* name;
     int ring;
-  } cases[] = {{"small ring", 64 * 1024}, {"default ring", 10 * kMiB}};
+  } cases[] = {{"smallest ring", KxFileAccessLocal::kMinAsyncBufferSize}, {"default ring", 10 * kMiB}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KxFileAccessLocal f;
@@ -165,6 +185,78 @@
   EXPECT_EQ(f.CloseFile(), 1);
 }
 
+TEST_F(AsyncAccessTest, RefusedRingLeavesTheAccessorSynchronous) {
+  ASSERT_TRUE(WritePatternFile(m_dir.file("in.bin"), 100000));
+  KxFileAccessLocal f;
+  for (int ring : kTooSmallRings) {
+    ExpectRefused(f, true, ring);
+    ExpectRefused(f, false, ring);
+  }
+  ASSERT_EQ(f.OpenFile(Path("in.bin"), 1), 1);
+  BYTE b[1000];
+  int pos = 0;
+  for (int ring : kTooSmallRings) {
+    ASSERT_EQ(f.Read(b, 1000), 1000);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(b), 1000) == Pattern(pos, 1000)) << "at " << pos;
+    pos += 1000;
+    ExpectRefused(f, true, ring);
+    EXPECT_EQ(f.GetPosition(), pos);
+  }
+  EXPECT_EQ(ThreadCount(), m_nThreads);  // no worker was started
+  EXPECT_EQ(f.CloseFile(), 1);
+
+  ASSERT_EQ(f.OpenFile(Path("out.bin"), 2), 1);
+  std::string expected;
+  for (int ring : kTooSmallRings) {
+    std::string piece = Pattern(expected.size(), 1000);
+    ASSERT_EQ(f.Write(reinterpret_cast<const BYTE*>(piece.data()), 1000), 1000);
+    expected += piece;
+    ExpectRefused(f, false, ring);
+  }
+  EXPECT_EQ(ThreadCount(), m_nThreads);
+  EXPECT_EQ(f.CloseFile(), 1);
+  EXPECT_TRUE(ReadWholeFile(m_dir.file("out.bin")) == expected);
+}
+
+TEST_F(AsyncAccessTest, RefusedRingLeavesTheRunningReadAheadAlone) {
+  const int kSize = 3 * kMiB + 77;
+  ASSERT_TRUE(WritePatternFile(m_dir.file("in.bin"), kSize));
+  KxFileAccessLocal f;
+  ASSERT_EQ(f.EnableAsyncRead(1, KxFileAccessLocal::kMinAsyncBufferSize), 1);
+  ASSERT_EQ(f.OpenFile(Path("in.bin"), 1), 1);
+  std::vector<char> buf(kSize);
+  BYTE* p = reinterpret_cast<BYTE*>(buf.data());
+  int pos = 0;
+  for (int ring : kTooSmallRings) {
+    ASSERT_EQ(f.Read(p + pos, 50001), 50001);
+    pos += 50001;
+    ExpectRefused(f, true, ring);
+    EXPECT_EQ(f.GetPosition(), pos);
+  }
+  // Far more than a ring is left of the file: the worker must still be there.
+  EXPECT_EQ(ThreadCountSettled(m_nThreads + 1), m_nThreads + 1);
+  ASSERT_EQ(f.Read(p + pos, kSize - pos), kSize - pos);
+  EXPECT_TRUE(std::string(buf.data(), kSize) == Pattern(0, kSize));
+  EXPECT_EQ(f.Read(p, 1), 0);  // end of file
+  EXPECT_EQ(f.CloseFile(), 1);
+}
+
+TEST_F(AsyncAccessTest, RefusedRingLeavesTheRunningWriteBehindAlone) {
+  KxFileAccessLocal f;
+  ASSERT_EQ(f.OpenFile(Path("out.bin"), 2), 1);
+  ASSERT_EQ(f.EnableAsyncWrite(1, KxFileAccessLocal::kMinAsyncBufferSize), 1);
+  std::string expected;
+  for (int ring : kTooSmallRings) {
+    std::string piece = Pattern(expected.size(), 50001);
+    ASSERT_EQ(f.Write(reinterpret_cast<const BYTE*>(piece.data()), 50001), 50001);
+    expected += piece;
+    ExpectRefused(f, false, ring);
+  }
+  EXPECT_EQ(ThreadCountSettled(m_nThreads + 1), m_nThreads + 1);
+  EXPECT_EQ(f.CloseFile(), 1);
+  EXPECT_TRUE(ReadWholeFile(m_dir.file("out.bin")) == expected);
+}
+
 TEST_F(AsyncAccessTest, EnablingRulesAndReopens) {
   ASSERT_TRUE(WritePatternFile(m_dir.file("in.bin"), 100000));
   KxFileAccessLocal f;
